The supplier record tests spell out the same check of a refused save, delete or payable move by hand each time: first that it was refused, then that the reason matches, with a branch around both in the two table-driven loops. When such a check fails, it does not say what happened instead, or it shows the reason without its name. State the expected outcome once per case, and have a failure tell what was expected and what came back. The six-digit code test should also say what it got. No expectation may be weakened.

The operations under test, Save, Delete and UpdateBalance, all give back a DoneResult, which is in one of three states: a value, a refusal with a reason, or a database failure. The tests read it through ok(), refused() and failed(). Expecting a refusal therefore takes two statements: an ASSERT_TRUE on refused(), and then an EXPECT_EQ on refusal().reason.

That pair stands in the out-of-range save, in both table-driven loops and three times in the test of refused saves. The loops pay the most for it. Their cases hold an optional Refusal, so each loop body branches on c.refusal, runs the pair in one arm and checks ok() in the other. The question is always whether the result came to what the case expects, yet it takes seven lines to ask it.

The second weakness shows only when a check fails. ASSERT_TRUE(r.refused()) reports a false value and nothing more, so a result that went through and a result that failed in the database look the same. EXPECT_EQ on the reason does compare two values, but Refusal is an enum class and these tests give it no printer. GoogleTest then shows it as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header.

The two loops also differ from each other in a small way. The payable loop adds c.code to the message in both arms, while the delete loop leaves it out of the ok() arm. A refused delete that should have gone through would therefore not name its supplier. A single statement per loop removes that difference, because the code is then streamed for every case.

I want one predicate that takes the result and an optional Refusal, where an empty optional means the operation should go through. This is the shape the case tables already use, so c.refusal passes straight in, and a plain Refusal::OutOfRange converts implicitly at the other sites. CameTo answers with testing::AssertionResult, which carries its own message, and the assertion macro stays at the call site. The reported line is then the line of the test and not one inside a shared function.

The obvious alternative is a void helper with the ASSERT inside it. An ASSERT only returns from the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and that is easy to forget. Another option is a PrintTo for Refusal. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the suppliers namespace, and it would improve only the reason comparison, not the bare refused() check. Neither removes the branches.

The message needs two small pieces. ReasonName maps each of the six enumerators to its name in a switch without a default, so a compiler that warns about unhandled enumerators can point there when a seventh is added. Told puts a whole result into words: done, refused with the reason and the code it is about, or failed with the failure's number and description. For FieldRefused it adds the column and its width, because the reason alone does not say which text was too long.

Take the payable case whose code is 000001' OR '1'='1, with amount 5000 and expected reason NotFound. When UpdateBalance refuses with NotFound, the present lines pass refused() and then the comparison, and CameTo returns success for the same result. Suppose instead that the move went through. Today the test stops at a false refused() with the code beside it. With the new check the message reads "expected refused NotFound, came to done", followed by the same code, and the two payable comparisons after it still run.

For the other direction, take the delete case that expects no refusal, and suppose Delete gives back InUse for supplier 000003. The present ok() arm reports only that the value is false. CameTo sees an empty optional and a result that is not ok, and says "expected done, came to refused InUse [000003]", provided the refusal carries the code it is about. A database failure in the same place would show its number and text instead.

The choice between ASSERT and EXPECT deserves care. The present ASSERT on refused() is there because refusal() reads the variant and throws when the result holds something else. CameTo tests refused() before it reads the reason, and Told reads only the state it has established, so the check itself is safe for any result. I keep ASSERT_TRUE where the test goes on to read the refusal, which is the FieldRefused save with its field and limit, and use EXPECT_TRUE elsewhere.

That changes how far a failing test runs, not whether it fails. An unexpected outcome still marks the test as failed in every one of these places. What is gained is that the payable comparison after the out-of-range save, the supplier count after the save of a deleted row, and the remaining rows of both tables still report. Those are the facts one wants to see next to a wrong outcome, since they tell whether anything was written.

In the test of refused saves, r is reassigned twice only so that the pair can look at it again. With the outcome checked directly on s.Save(false) and cleared.Save(false), those two assignments go away. The remaining r can be const and belongs to the FieldRefused case alone, whose field Addr2 and limit 40 are still compared as before.

The save past 999999 is a different kind of expectation: it must be a failure and not a refusal, and the test then reads the failure's sentence. CameTo does not describe that, and widening it to a third expected state for one caller would make its signature harder to read. The ASSERT_TRUE on failed() stays as it is and only gains Told(r) as its message, so a refusal or an unexpected success is named there too.

What has to hold afterwards is that every expectation is at least as strict as today. A case with a reason passes only when the result is refused and the reason is equal, and a case without one passes only when ok() is true. A refusal with another reason, a success in place of a refusal and a database failure are each rejected by CameTo in both kinds of case. The existing cases exercise its two accepting paths, so I see no need for separate tests of the helpers. Only test code is involved, and the supplier record itself behaves as before.

@@ -12,6 +12,51 @@
 
 using suppliers::Supplier;
 using suppliers::Refusal;
+
+// A refusal reason by the name of its enumerator, for the message of a failed check: an enum class
+// without a printer is shown as a number or as raw bytes.
+const char* ReasonName(Refusal reason) {
+    switch (reason) {
+        case Refusal::NoCode:
+            return "NoCode";
+        case Refusal::NotFound:
+            return "NotFound";
+        case Refusal::InUse:
+            return "InUse";
+        case Refusal::FieldRefused:
+            return "FieldRefused";
+        case Refusal::OutOfRange:
+            return "OutOfRange";
+        case Refusal::Changed:
+            return "Changed";
+    }
+    return "for an unknown reason";
+}
+
+// What a save, a delete or a payable move came to, in words: done, refused with its reason and the
+// code it is about (and the column and width of a refused field), or failed with the number and
+// text of the database failure.
+std::string Told(const suppliers::DoneResult& r) {
+    if (r.ok()) return "done";
+    if (r.failed()) {
+        return "failed with " + std::to_string(r.failure().number) + ": " +
+               r.failure().description.toStdString();
+    }
+    const suppliers::Refused& why = r.refusal();
+    std::string text = std::string("refused ") + ReasonName(why.reason) + " [" + why.code.toStdString() + "]";
+    if (why.reason == Refusal::FieldRefused)
+        text += " " + why.field.toStdString() + " limit " + std::to_string(why.limit);
+    return text;
+}
+
+// Whether r came to what a case expects: refused for exactly that reason, or done when no reason is
+// given. Safe for any result, so only a test that reads r.refusal() afterwards has to stop on it.
+testing::AssertionResult CameTo(const suppliers::DoneResult& r, std::optional<Refusal> expected) {
+    const bool asExpected = expected ? r.refused() && r.refusal().reason == *expected : r.ok();
+    if (asExpected) return testing::AssertionSuccess();
+    const std::string wanted = expected ? std::string("refused ") + ReasonName(*expected) : std::string("done");
+    return testing::AssertionFailure() << "expected " << wanted << ", came to " << Told(r);
+}
 
 // A new code is one above the highest code in use, zero-padded to six digits. With 000007 and
 // 000041 present it is 000042, not a count of rows plus one. The opening payable set before the
@@ -56,7 +101,7 @@
     s.fields.name = QStringLiteral("새 매입처");
     const auto r = s.Save(true);
     // This is reported as a failure with the general save sentence, not as a refusal.
-    ASSERT_TRUE(r.failed());
+    ASSERT_TRUE(r.failed()) << Told(r);
     EXPECT_EQ(r.failure().sentence, QStringLiteral("자료를 저장하는 중 오류가 발생했습니다."));
     EXPECT_EQ(suppliers(), 1);
     EXPECT_EQ(s.code(), QString());
@@ -96,9 +141,7 @@
     s.setBaseBalance(top);
     EXPECT_GT(s.nowBalance(), top);
     // The save is refused as OutOfRange and the stored payable stays at top.
-    const auto r = s.Save(false);
-    ASSERT_TRUE(r.refused());
-    EXPECT_EQ(r.refusal().reason, Refusal::OutOfRange);
+    EXPECT_TRUE(CameTo(s.Save(false), Refusal::OutOfRange));
     EXPECT_EQ(payable("000001"), top);
 
     // Starting from zero, top raises the payable to top. Then -top moves it by -2·top, a
@@ -155,13 +198,8 @@
         {QStringLiteral("000001' OR '1'='1"), 5000, Refusal::NotFound, 225000},
     };
     for (const Case& c : cases) {
-        const auto r = Supplier::UpdateBalance(gDBBasic, c.code, won(c.amount));
-        if (c.refusal) {
-            ASSERT_TRUE(r.refused()) << c.code.toStdString();
-            EXPECT_EQ(r.refusal().reason, *c.refusal);
-        } else {
-            EXPECT_TRUE(r.ok()) << c.code.toStdString();
-        }
+        EXPECT_TRUE(CameTo(Supplier::UpdateBalance(gDBBasic, c.code, won(c.amount)), c.refusal))
+            << c.code.toStdString();
         EXPECT_EQ(payable("000001"), won(c.after1)) << c.code.toStdString();
         EXPECT_EQ(payable("000002"), won(70000)) << c.code.toStdString();
     }
@@ -216,13 +254,7 @@
         s.setCode(c.code);
         // Delete is handed the row as now stored, so the outcome rests on references and existence
         // rather than on a change since listing.
-        const auto r = s.Delete(SupplierRowNow(gDBBasic, c.code));
-        if (c.refusal) {
-            ASSERT_TRUE(r.refused()) << c.code.toStdString();
-            EXPECT_EQ(r.refusal().reason, *c.refusal);
-        } else {
-            EXPECT_TRUE(r.ok());
-        }
+        EXPECT_TRUE(CameTo(s.Delete(SupplierRowNow(gDBBasic, c.code)), c.refusal)) << c.code.toStdString();
     }
     // Only 000003 was removed, so three suppliers become two and its row reads as missing.
     EXPECT_EQ(suppliers(), 2);
@@ -297,9 +329,8 @@
     // Forty-one characters, one past the limit of 40 reported for Addr2.
     s.fields.addr2 = QString(41, QChar(0xAC00));
     s.setBaseBalance(won(500));
-    auto r = s.Save(false);
-    ASSERT_TRUE(r.refused());
-    EXPECT_EQ(r.refusal().reason, Refusal::FieldRefused);
+    const auto r = s.Save(false);
+    ASSERT_TRUE(CameTo(r, Refusal::FieldRefused));
     EXPECT_EQ(r.refusal().field, QStringLiteral("Addr2"));
     EXPECT_EQ(r.refusal().limit, 40);
     // The opening payable change made alongside is not written either: the stored payable stays
@@ -310,16 +341,12 @@
     s.fields.addr2 = QString(40, QChar(0xAC00));
     exec(QStringLiteral("DELETE FROM Trader"));
     // Saving an existing supplier whose row is gone is refused as NotFound and creates no row.
-    r = s.Save(false);
-    ASSERT_TRUE(r.refused());
-    EXPECT_EQ(r.refusal().reason, Refusal::NotFound);
+    EXPECT_TRUE(CameTo(s.Save(false), Refusal::NotFound));
     EXPECT_EQ(suppliers(), 0);
 
     // A supplier never given a code and saved as existing is refused as NoCode.
     Supplier cleared(gDBBasic);
-    r = cleared.Save(false);
-    ASSERT_TRUE(r.refused());
-    EXPECT_EQ(r.refusal().reason, Refusal::NoCode);
+    EXPECT_TRUE(CameTo(cleared.Save(false), Refusal::NoCode));
 }
 
 // The same refusal can read differently by action: NoCode has one text for Save and another for
